When one of the engine settings e2e tests fails, the output rarely says why. A picture page that never reports gives a bare "no report", an offline or online load that never ends gives only a failed wait, and a switch that was not stored shows up later as a wrong picture width or mute state. A load that finishes before the wait begins is also taken for one that never finished. Failures should name the real cause and show the page's title, address and the requests made. A switch that TearDown fails to restore should be reported there.

These tests flip a switch and then look at a real page, so a failure can come from several layers: the stored setting, the announcement, the engine, the page load or the fixture server. The present checks mostly compare the final result and say nothing about the layers before it. I want each failure to point at the layer that broke, without changing what the tests demand of the program.

The weakest spot is LoadAndReport. It waits up to 20 seconds for a title that starts with "width=" and otherwise returns "no report". That text is deliberately distinct from "width=0", so a failed load cannot pass for a blocked picture, and I keep that property. But "no report" covers at least two different situations: the page was never requested, or it was requested and its load handler never ran. The title, the page address and the server's request list tell these apart, and all of them are at hand when the wait gives up.

As an example, suppose /page is served and the picture is requested, but the load handler never sets the title. Today the function returns "no report" and the comparison with "width=5" fails with nothing more to go on. With the new lines the result begins with "no report; " and goes on with the current title, the address and "requests /page, /img/pic.png", assuming those are the only two requests. If the server had seen nothing at all, the same text would end with "requests none". Neither can equal a width, so the check still fails exactly when it should.

The return type matters too. LoadAndReport returns a QString, and GoogleTest probably prints that as a container of characters instead of as readable text. Returning std::string makes the actual value legible in the failure output, and the comparisons with "width=0" and "width=5" compile unchanged. A printer for QString would also solve this, but it would be a more general facility than one function in one fixture needs.

The second problem is in the offline test. It creates the spy before navigate() and its comment says that an early finish is therefore not missed. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive during the call. If loadFinished came while navigate() was still running, the spy would hold one entry, wait(20000) would run out and return false, and ASSERT_TRUE would fail on a load that had in fact ended.

I replace that wait with a condition on the spy's contents: wait until it is not empty, for at most the same 20000 milliseconds. With one signal already recorded, the condition holds at once and the test goes on to read first(). With no signal yet, it processes events until one comes or the time is up. QTest::qWaitFor is already what LoadAndReport uses, so this brings in no new technique, and the comment about the early finish becomes true. I do not know that the engine ever finishes that early, but a refused offline load is the case where it seems most likely.

I keep the separate steps of the offline test instead of folding the load into a function that returns a verdict. The ASSERT on the finish has to stay fatal, because first() on an empty spy is invalid and a second load on top of an unfinished one would confuse the picture. The success flag and the request list remain independent EXPECTs, so one wrong result does not hide the other. Each now carries the page description, which matters most for the count of "/fresh": a count of 2 is shown together with the whole request list.

The third gap is the stored switch. SetImages writes the value and announces it without looking at whether it was stored. The registry store can refuse a write, for instance when the hive cannot be saved or an administrator has locked the value, and TIEOptions::SetImages returns void, so the caller hears nothing. In that case SetImages(false) leaves the pictures on and the test fails with "width=5", which looks like an engine fault. Reading the value back with GetImages before announcing it names the actual cause.

The sound test has the same gap, and it writes and announces inline in two places. I give sounds the same small helper as pictures, so that both read back what they set. Each call then makes its own TIEOptions instead of sharing one across the test. That is harmless, because the object works on the program's registry store and the values live there. The mute checks also get a short text that says which page misbehaved and at which stage, since the open page and the one created later exercise different paths.

TearDown deserves the same care for a different reason. It restores the switches for whatever runs next in the process, yet a restore that fails is silent today and would surface in an unrelated test. I check there that WorkOffline() is false and that GetImages() and GetSounds() are both true. These are non-fatal, so all three are reported even when the first is wrong. I leave the single announcement after both setters as it is instead of calling the two helpers, which would announce twice for no benefit.

The description is built in one place and reused by the picture, offline and online checks. It passes all three values to a single multi-argument arg() call, because an address can contain percent sequences, and chained calls could mistake part of an already inserted value for a placeholder. It only reads state, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work for them.

No expectation is dropped: the widths, the request counts, the mute states and the success flags are compared with the same values as before. What is new in a passing run is the read-back of each switch and the three restore checks, and those follow from the documented behaviour of TIEOptions and SetWorkOffline. The path worth trying by hand is the failing one: serving a page that never sets a width title should produce the long "no report; " text, with the title and request list easy to read.

@@ -10,6 +10,8 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/ie_options.h"
 #include "platform/engine/engine_settings.h"
@@ -44,22 +46,50 @@
         options.SetImages(true);
         options.SetSounds(true);
         options.AnnounceEngineSettings();
+        // A switch that stays off is reported here, not by whichever test trips over it next.
+        EXPECT_FALSE(platform::WorkOffline()) << "still working offline after the test";
+        EXPECT_TRUE(options.GetImages()) << "the pictures switch could not be put back on";
+        EXPECT_TRUE(options.GetSounds()) << "the sounds switch could not be put back on";
     }
 
     static void SetImages(bool on) {
         TIEOptions options;
         options.SetImages(on);
+        // The setter does not tell when the value could not be stored.
+        EXPECT_EQ(options.GetImages(), on) << "the pictures switch was not stored";
+        options.AnnounceEngineSettings();
+    }
+    static void SetSounds(bool on) {
+        TIEOptions options;
+        options.SetSounds(on);
+        EXPECT_EQ(options.GetSounds(), on) << "the sounds switch was not stored";
         options.AnnounceEngineSettings();
     }
 
+    // Where the page and the server stand, for the message of a failed check.
+    std::string Describe(WebEngineBrowser& browser) const {
+        const QStringList& seen = server.requests();
+        return QStringLiteral("title '%1', address '%2', requests %3")
+            .arg(browser.page()->title(), browser.page()->url().toString(),
+                 seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Gives the title the page's load handler sets: "width=5" when the 5 by 4 picture arrived,
-    // "width=0" when it did not. A page that never reports within 20 seconds gives "no report", so
-    // a failed load cannot pass for a blocked picture.
-    QString LoadAndReport(WebEngineBrowser& browser) {
+    // "width=0" when it did not. A page that never reports within 20 seconds gives "no report" and
+    // how far it came, so a failed load cannot pass for a blocked picture.
+    std::string LoadAndReport(WebEngineBrowser& browser) {
         browser.navigate(server.url("/page"));
         const bool reported =
             QTest::qWaitFor([&] { return browser.page()->title().startsWith("width="); }, 20000);
-        return reported ? browser.page()->title() : QStringLiteral("no report");
+        return reported ? browser.page()->title().toStdString()
+                        : "no report; " + Describe(browser);
+    }
+
+    // Whether the spy has its signal, within 20 seconds. QSignalSpy::wait() counts only what
+    // arrives during the call; this also accepts a load that finished before the waiting began.
+    static bool AwaitFinished(const QSignalSpy& finished) {
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
     }
     // GoogleTest builds a new fixture, and so a new server, for each test; the count starts at
     // zero.
@@ -72,33 +102,30 @@
     WebEngineBrowser browser;  // the profile exists from here on
     SetImages(false);
     EXPECT_EQ(LoadAndReport(browser), "width=0");
-    EXPECT_EQ(PictureRequests(), 0);
+    EXPECT_EQ(PictureRequests(), 0) << Describe(browser);
 
     // Switched on again, the same page in a new browser shows its picture (the open page may
     // fetch its own now too).
     SetImages(true);
     WebEngineBrowser again;
     EXPECT_EQ(LoadAndReport(again), "width=5");
-    EXPECT_GE(PictureRequests(), 1);
+    EXPECT_GE(PictureRequests(), 1) << Describe(again);
 }
 
 TEST_F(EngineSettingsE2ETest, BackgroundSoundsOffMutesOpenAndNewPages) {
     WebEngineBrowser open;
     // Without this starting point, a page that was muted from the outset would pass the check
     // below.
-    ASSERT_FALSE(open.page()->isAudioMuted());
-    TIEOptions options;
-    options.SetSounds(false);
-    options.AnnounceEngineSettings();
-    EXPECT_TRUE(open.page()->isAudioMuted());
+    ASSERT_FALSE(open.page()->isAudioMuted()) << "muted before the switch was touched";
+    SetSounds(false);
+    EXPECT_TRUE(open.page()->isAudioMuted()) << "the open page did not follow the switch off";
     // Created after the announcement, so it must pick up the mute from the current setting.
     WebEngineBrowser created;
-    EXPECT_TRUE(created.page()->isAudioMuted());
+    EXPECT_TRUE(created.page()->isAudioMuted()) << "the new page ignored the stored switch";
 
-    options.SetSounds(true);
-    options.AnnounceEngineSettings();
-    EXPECT_FALSE(open.page()->isAudioMuted());
-    EXPECT_FALSE(created.page()->isAudioMuted());
+    SetSounds(true);
+    EXPECT_FALSE(open.page()->isAudioMuted()) << "the first page did not follow the switch on";
+    EXPECT_FALSE(created.page()->isAudioMuted()) << "the page created muted stayed muted";
 }
 
 TEST_F(EngineSettingsE2ETest, WorkingOfflineAFreshPageIsNotFetched) {
@@ -109,18 +136,22 @@
         // load has its own spy, which keeps first() on that load's result.
         QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
         browser.navigate(server.url("/fresh"));
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_FALSE(finished.first().first().toBool());
-        EXPECT_FALSE(server.requests().contains("/fresh"));
+        ASSERT_TRUE(AwaitFinished(finished))
+            << "the offline load never finished; " << Describe(browser);
+        EXPECT_FALSE(finished.first().first().toBool())
+            << "the offline load succeeded; " << Describe(browser);
+        EXPECT_FALSE(server.requests().contains("/fresh")) << Describe(browser);
     }
     platform::SetWorkOffline(false);
     {
         QSignalSpy finished(browser.page(), &QWebEnginePage::loadFinished);
         browser.navigate(server.url("/fresh"));
-        ASSERT_TRUE(finished.wait(20000));
-        EXPECT_TRUE(finished.first().first().toBool());
+        ASSERT_TRUE(AwaitFinished(finished))
+            << "the online load never finished; " << Describe(browser);
+        EXPECT_TRUE(finished.first().first().toBool())
+            << "the online load failed; " << Describe(browser);
         // Exactly one: the offline attempt added no request.
-        EXPECT_EQ(server.requests().count("/fresh"), 1);
+        EXPECT_EQ(server.requests().count("/fresh"), 1) << Describe(browser);
     }
 }
 
